The pairing between the sheet-top modes and their system-menu items is written out twice, once for each direction. HandleSystemCommand also walks the system menu in two separate loops, and each loop decides in its own way which actions are sheet-top items. A new or changed mode would therefore have to be kept consistent by hand in several spots. Please state the pairing once and share the menu walk. Behaviour must stay as it is: the same item ends up checked, the same return values come back, and a null menu is still accepted.

ItemOfMode turns a mode into a menu id: 0 gives ID_NO_SHEET_TOP, 1 gives ID_TRANSPARENT_SHEET_TOP and any other value gives ID_SOLID_SHEET_TOP. ModeOfItem is the reverse, but it spells the same three pairs out again in a switch, with -1 for an id that is none of them. Nothing ties the two functions together. If someone swaps or adds a pair in one of them and forgets the other, the code still compiles, and the menu then marks a different item from the one that was chosen.

HandleSystemCommand has a similar duplication. When the scene is not a CMultiMatrixDisplayList, it tests systemMenu and ModeOfItem(id), then loops over the actions to undo the toggle that Qt made on the chosen one. When the scene is one, it tests systemMenu again, loops again, and this time filters each action through ModeOfItem before setting its check mark. Both loops really mean "for each sheet-top item of this menu", yet one filters the command id up front and the other filters the action's id inside the loop.

For the mapping I keep ItemOfMode as the one statement of the pairs and let ModeOfItem search it: it tries modes 0, 1 and 2 and returns the first whose item equals the id, or -1. I could put the pairs into a table that both functions read. However, ItemOfMode would still need its rule that any other mode counts as solid, so the table would add a third piece without removing a decision. Computing the mode as the id minus ID_NO_SHEET_TOP would be shorter still, but it would make the result depend silently on the numeric order of the ids.

For the menu I add a small function template, ForEachSheetTopItem, beside the two mapping functions. It returns at once for a null menu, reads each action's command id, skips ids for which ModeOfItem gives -1, and passes the action and its id to a callable. The two branches then contain just what differs between them: one flips the check mark of the chosen item, the other checks exactly the item of the scene's mode. I leave the branches themselves apart, because one restores the menu and returns false while the other brings the marks in line with the scene.

Take the id ID_TRANSPARENT_SHEET_TOP with a multi-matrix scene. Today the switch gives mode 1, the scene is set to 1, and if it then reports 1, ItemOfMode gives ID_TRANSPARENT_SHEET_TOP, so that action is checked and the other two are unchecked. With the search, mode 0 yields ID_NO_SHEET_TOP, which does not match, and mode 1 yields ID_TRANSPARENT_SHEET_TOP, which does. The result is again 1, and the shared walk sets the same three marks. A separator whose command id is 0 gives -1 both ways, so it is skipped.

The other branch needs a closer look, because its explicit ModeOfItem(id) test goes away. Suppose a scene of another kind receives an id that is not a sheet-top item, but the menu has an action carrying that id. Today the outer test keeps the loop from running. With the shared walk, that action is filtered out before its id is compared, so its check mark is left alone as well. If the id is ID_SOLID_SHEET_TOP, the solid action passes the filter, matches, and is toggled back just as it is now.

One detail does shift: the scene's mode is now read through GetSheetTopMode even when systemMenu is null, whereas today that read sits inside the null test. It is a const getter, so I expect no effect from the extra read, and the walk that follows returns immediately. The comment above ItemOfMode currently describes both functions, so I split it and give each function its own.

Tests should pin down that choosing each of the three items on a multi-matrix scene returns true and leaves exactly that item checked. They should also cover a scene mode outside 0 to 2, which marks the solid item, and an unrelated id, which returns false but still refreshes the marks. For a scene of another kind, the chosen item must get its earlier check state back, and a null menu must be accepted in both branches.

@@ -37,24 +37,29 @@
 constexpr float kWheelMove = 350.0f;  // 70 units
 constexpr float kKeyStep = 10.0f;     // 2 units or 2 degrees
 
-// The system-menu item of a sheet-top mode (0 none, 1 transparent, any
-// other solid), and the mode of an item (-1: not one of them).
+// The system-menu item of a sheet-top mode (0 none, 1 transparent, any other solid).
 UINT ItemOfMode(int mode) {
   if (mode == 0) return CGLRenderObjectChildView::ID_NO_SHEET_TOP;
   if (mode == 1) return CGLRenderObjectChildView::ID_TRANSPARENT_SHEET_TOP;
   return CGLRenderObjectChildView::ID_SOLID_SHEET_TOP;
 }
 
+// The mode of an item, the reverse of ItemOfMode (-1: not a sheet-top item).
 int ModeOfItem(UINT id) {
-  switch (id) {
-    case CGLRenderObjectChildView::ID_NO_SHEET_TOP:
-      return 0;
-    case CGLRenderObjectChildView::ID_TRANSPARENT_SHEET_TOP:
-      return 1;
-    case CGLRenderObjectChildView::ID_SOLID_SHEET_TOP:
-      return 2;
-    default:
-      return -1;
+  for (int mode : {0, 1, 2}) {
+    if (ItemOfMode(mode) == id) return mode;
+  }
+  return -1;
+}
+
+// Calls fn(action, id) for each sheet-top item of the menu and skips its other actions. A null
+// menu has none.
+template <class Fn>
+void ForEachSheetTopItem(QMenu* systemMenu, Fn fn) {
+  if (systemMenu == nullptr) return;
+  for (QAction* action : systemMenu->actions()) {
+    const UINT item = GetCommandId(*action);
+    if (ModeOfItem(item) >= 0) fn(*action, item);
   }
 }
 
@@ -242,11 +247,9 @@
   if (scene == nullptr) {
     // Not this view's items: the menu stays as it was (Qt toggled the
     // checkable item as it was chosen).
-    if (systemMenu != nullptr && ModeOfItem(id) >= 0) {
-      for (QAction* action : systemMenu->actions()) {
-        if (GetCommandId(*action) == id) action->setChecked(!action->isChecked());
-      }
-    }
+    ForEachSheetTopItem(systemMenu, [id](QAction& action, UINT item) {
+      if (item == id) action.setChecked(!action.isChecked());
+    });
     return false;
   }
   const int mode = ModeOfItem(id);
@@ -254,14 +257,10 @@
     scene->SetSheetTopMode(mode);
     if (m_gl != nullptr) m_gl->repaint();
   }
-  if (systemMenu != nullptr) {
-    // The mode is read back from the scene, so the mark shows what the scene holds and not what
-    // was asked for.
-    const UINT checked = ItemOfMode(scene->GetSheetTopMode());
-    for (QAction* action : systemMenu->actions()) {
-      const UINT item = GetCommandId(*action);
-      if (ModeOfItem(item) >= 0) action->setChecked(item == checked);
-    }
-  }
+  // The mode is read back from the scene, so the mark shows what the scene holds and not what
+  // was asked for.
+  const UINT checked = ItemOfMode(scene->GetSheetTopMode());
+  ForEachSheetTopItem(systemMenu,
+                      [checked](QAction& action, UINT item) { action.setChecked(item == checked); });
   return mode >= 0;
 }
